The DocumentColumns tests leave much of the contract unchecked. Amounts per VAT rate are never compared. Account amounts are checked only as one total, so an amount booked under the wrong group would pass. Every line uses second-level key 0, so order within a group is never exercised. The copy test fills just the account list and clears that list directly, not the whole document. The tests should pin the exact rows, keys and sums of the group, account and VAT lists, cover several second-level accounts in one group, and check copying, assigning and clearing for all three lists.

The table test walks the lines of each case, adds 1.25 to an account and 0.5 to a VAT rate per line, and then checks the result piecemeal. The groups are compared exactly. For accounts it checks the row count, the group of each row and the grand total. For VAT it only checks that each rate is smaller than the next one. The amounts in the VAT rows are collected by vatOf, but the assertions read only the first member of each pair.

That leaves room for real faults. In the eight-line case the groups are 73, 71, 20, 64, 20, 85, 10, 71, so groups 20 and 71 should each hold 2.5 and the other four 1.25, which makes 10.0. If a fault left 20 with 1.25 and put 2.5 under 64, the row count, the groups and the total of 10.0 would all still match, and the present assertions would pass. With the whole rows compared, the expected row for 20 is 2.5, so the same fault fails at once.

VAT has the same weakness. The eight lines meet the rates 2400, 1300, 600, 2300, 900, 2400, 1300, 600, so the right result is 600 with 1.0, 900 with 0.5, 1300 with 1.0, 2300 with 0.5 and 2400 with 1.0. If a repeated rate overwrote its amount instead of adding to it, 2400 would hold 0.5, yet the rates would still rise strictly and the present loop would accept it. Comparing the (rate, amount) pairs with a literal list catches this.

The second gap is the account key. AccountKey orders by Omada and then by SecLog, but every line passes AccountKey{g, 0}, so the second half of that comparison never decides the order. I therefore let a case give its lines as AccountKey values instead of bare groups. The three existing cases keep their groups with second-level key 0, and a fourth gives 20/5, 64/1, 20/2, 20/5, 64/1. It must end with the account rows 20/2 with 1.25, 20/5 with 2.5 and 64/1 with 2.5, while the group list holds only 20 and 64.

The fourth case also separates the three lists in another way. Each list has inline room for four entries, and this document has two groups and three accounts but five different rates. Only the VAT list has to move to the heap. In the existing eight-line case all three lists outgrow their room together, so a mixed document is worth having.

I considered keeping the old assertions and adding more beside them, but the account row count is compared with wantGroups.size(), which is wrong as soon as one group has two accounts. Comparing against literal rows is simpler and stricter. A match with wantAccounts fixes the row count, the group of each row, the order and therefore the total, and a match with wantVat fixes the strict rise because the expected rates are written in rising order. Nothing the old assertions caught gets through. A small accountsOf helper, shaped like vatOf, turns the account list into tuples, which GoogleTest can compare and print without an equality operator on AccountKey. Its return type needs the tuple header.

Exact comparison of doubles is safe here. The amounts 1.25 and 0.5 and their small multiples are represented exactly in binary, so the sums carry no rounding error and the order of addition does not matter. I want that stated next to the expected rows, because an amount such as 0.1 would make the same style of test fragile.

The copy test has a similar hole: it fills only StilesPwlisewnDet, so a copy that lost or shared the groups or the VAT rows would go unnoticed. I fill all three lists for the six groups, copy, and then add group 10 and rate 1000 to a along with the account. At that point b must still list 40 to 90, and its first rate must be 4000. After b = a, the groups and VAT rows of b must equal those of a. The existing expectations on the account list hold as before, because its contents are unchanged.

Finally, the test clears StilesPwlisewnDet on its own, whereas DocumentColumns has a clear() that is meant to empty the whole document. Calling b.clear() still empties the account list, so the following checks on b keep their meaning, and I can require the group and VAT lists to be empty as well. The last check, that a still has seven account rows, then also shows that clearing one document leaves the other's accounts alone. These are changes to tests only, and the expected values follow from the sorted insert and the += on each row.

@@ -2,6 +2,7 @@
 // row's own room or outgrow it, and copied whole.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "books/BookTables.h"
@@ -14,8 +15,16 @@
 // well as which groups are present.
 std::vector<int> groupsOf(const DocumentColumns& c) { return {c.StilesPwlisewnMast.begin(), c.StilesPwlisewnMast.end()}; }
 
-// Flattens the VAT column into (rate, amount) pairs in iteration order, so the loop below can
-// check that the rates rise strictly.
+// Flattens the account column into (group, second-level key, amount) rows in iteration order, so
+// that one comparison checks the keys, their order and their sums.
+using AccountRows = std::vector<std::tuple<int, SecKey, double>>;
+AccountRows accountsOf(const DocumentColumns& c) {
+    AccountRows out;
+    for (const auto& [k, v] : c.StilesPwlisewnDet) out.emplace_back(k.Omada, k.SecLog, v);
+    return out;
+}
+
+// The same for the VAT column: (rate, amount) pairs in iteration order.
 std::vector<std::pair<RateKey, double>> vatOf(const DocumentColumns& c) {
     std::vector<std::pair<RateKey, double>> out;
     for (const auto& [rate, v] : c.StilesFPA) out.emplace_back(rate, v);
@@ -26,22 +35,35 @@
 
 TEST(DocumentColumns, KeepsKeyOrderAndSumsRepeatsInAndBeyondTheirRoom) {
     struct Case {
-        std::vector<int> groups;                 // as the lines meet them
+        std::vector<AccountKey> lines;           // as the document gives them
         std::vector<int> wantGroups;
+        AccountRows wantAccounts;                          // 1.25 per line
+        std::vector<std::pair<RateKey, double>> wantVat;   // 0.5 per line
     };
     // The first case repeats a group and must end with one row for it. The second gives groups out
-    // of order and must end sorted.
+    // of order and must end sorted. The last has two accounts in one group, the later one first,
+    // and only its VAT rates outgrow the inline room.
     const Case cases[] = {
-        {{20, 20}, {20}},
-        {{70, 20, 64}, {20, 64, 70}},
-        {{73, 71, 20, 64, 20, 85, 10, 71}, {10, 20, 64, 71, 73, 85}},  // outgrows the inline room
+        {{{20, 0}, {20, 0}}, {20}, {{20, 0, 2.5}}, {{1300, 0.5}, {2400, 0.5}}},
+        {{{70, 0}, {20, 0}, {64, 0}},
+         {20, 64, 70},
+         {{20, 0, 1.25}, {64, 0, 1.25}, {70, 0, 1.25}},
+         {{600, 0.5}, {1300, 0.5}, {2400, 0.5}}},
+        {{{73, 0}, {71, 0}, {20, 0}, {64, 0}, {20, 0}, {85, 0}, {10, 0}, {71, 0}},
+         {10, 20, 64, 71, 73, 85},  // outgrows the inline room
+         {{10, 0, 1.25}, {20, 0, 2.5}, {64, 0, 1.25}, {71, 0, 2.5}, {73, 0, 1.25}, {85, 0, 1.25}},
+         {{600, 1.0}, {900, 0.5}, {1300, 1.0}, {2300, 0.5}, {2400, 1.0}}},
+        {{{20, 5}, {64, 1}, {20, 2}, {20, 5}, {64, 1}},
+         {20, 64},
+         {{20, 2, 1.25}, {20, 5, 2.5}, {64, 1, 2.5}},
+         {{600, 0.5}, {900, 0.5}, {1300, 0.5}, {2300, 0.5}, {2400, 0.5}}},
     };
     for (const Case& c : cases) {
         DocumentColumns cols;
         RateKey rate = 2400;
-        for (int g : c.groups) {
-            cols.addGroup(g);
-            cols.account(AccountKey{g, 0}) += 1.25;
+        for (const AccountKey& line : c.lines) {
+            cols.addGroup(line.Omada);
+            cols.account(line) += 1.25;
             cols.vat(rate) += 0.5;
             // Rates cycle 2400→1300→600→2300→900→2400, so the eight-line case meets only five
             // rates and repeats three of them: the VAT keys must still come out unique and
@@ -49,19 +71,9 @@
             rate = rate == 2400 ? 1300 : rate == 1300 ? 600 : rate == 600 ? 2300 : rate == 2300 ? 900 : 2400;
         }
         EXPECT_EQ(groupsOf(cols), c.wantGroups);
-        ASSERT_EQ(cols.StilesPwlisewnDet.size(), c.wantGroups.size());
-        size_t i = 0;
-        double total = 0;
-        for (const auto& [k, v] : cols.StilesPwlisewnDet) {
-            EXPECT_EQ(k.Omada, c.wantGroups[i++]);
-            total += v;
-        }
-        // Each line added 1.25 whatever its group, so the sum over the merged rows equals 1.25 per
-        // line: the eight-line case gives 10.0 across six rows, with nothing lost when groups
-        // merge.
-        EXPECT_DOUBLE_EQ(total, 1.25 * double(c.groups.size()));
-        const auto vat = vatOf(cols);
-        for (size_t j = 1; j < vat.size(); ++j) EXPECT_LT(vat[j - 1].first, vat[j].first);
+        // Multiples of 1.25 and 0.5 are exact in binary, so the sums compare without a tolerance.
+        EXPECT_EQ(accountsOf(cols), c.wantAccounts);
+        EXPECT_EQ(vatOf(cols), c.wantVat);
     }
 }
 
@@ -69,16 +81,29 @@
 // copied, which shows the copy shares nothing; after assignment b starts at 10 with 5.0.
 TEST(DocumentColumns, CopyIsIndependentAndClearEmpties) {
     DocumentColumns a;
-    for (int g : {90, 80, 70, 60, 50, 40}) a.account(AccountKey{g, 1}) += double(g);
+    for (int g : {90, 80, 70, 60, 50, 40}) {
+        a.addGroup(g);
+        a.account(AccountKey{g, 1}) += double(g);
+        a.vat(g * 100) += 0.5;
+    }
     DocumentColumns b = a;
+    a.addGroup(10);
     a.account(AccountKey{10, 1}) += 5;
+    a.vat(1000) += 0.5;
     ASSERT_EQ(b.StilesPwlisewnDet.size(), 6u);
     EXPECT_EQ(b.StilesPwlisewnDet.begin()->first.Omada, 40);
+    EXPECT_EQ(groupsOf(b), (std::vector<int>{40, 50, 60, 70, 80, 90}));
+    ASSERT_EQ(b.StilesFPA.size(), 6u);
+    EXPECT_EQ(b.StilesFPA.begin()->first, 4000);
     EXPECT_EQ(a.StilesPwlisewnDet.size(), 7u);
     b = a;
     EXPECT_EQ(b.StilesPwlisewnDet.size(), 7u);
     EXPECT_EQ(b.StilesPwlisewnDet.begin()->second, 5.0);
-    b.StilesPwlisewnDet.clear();
+    EXPECT_EQ(groupsOf(b), groupsOf(a));
+    EXPECT_EQ(vatOf(b), vatOf(a));
+    b.clear();
+    EXPECT_TRUE(b.StilesPwlisewnMast.empty());
+    EXPECT_TRUE(b.StilesFPA.empty());
     EXPECT_TRUE(b.StilesPwlisewnDet.empty());
     b.account(AccountKey{20, 1}) += 2;
     EXPECT_EQ(b.StilesPwlisewnDet.size(), 1u);
